The whole-file commit promises that the new file's bytes are synced to the disk, and that sync checked, before it replaces the old file. The tests can note and fail the sync of the folder, but not the sync of the new file itself, so a commit that skipped this sync or ignored its error would go unnoticed. Cover it: when the new file is first synced, it holds its bytes and the old file is still in place. When that sync fails, the commit reports the system's reason, the old file stays whole, no leftover stays beside it, and the folder is not synced.

The replaced `fsync` in this test program exists so that a test can see a sync happen and choose how it ends. Its comment says whose syncs it handles: a sync of the watched folder is noted and fails as the test asks. The syncs of files inside that folder get no mention, and no state is kept for them. They go on to the `SYS_fsync` system call, whose result is returned.

That matters because `commitWholeFile` promises two syncs, not one. The folder is synced after the replacement, and the folder test pins that down. Before the replacement, the new file itself has to reach the disk, and the result of that sync has to be checked. This first sync is what protects the user's data: if a rename lasts but the bytes behind it do not, a power cut leaves a damaged file where a whole one was.

Take a commit of "new" over a `state.json` that holds "old", in a folder such as `/tmp/t`. The file being synced is then probably something like `/tmp/t/state.json.AbCdEf`, because `QSaveFile` writes beside the target under such names. With the present lines nothing records that sync, and a test has no field with which to fail it. A commit that dropped the sync, or ignored an `EIO` from it, would look the same to the tests as a correct one.

So the replaced `fsync` needs to recognise a second kind of target: any file whose path begins with the watched folder followed by a slash. The slash keeps a neighbour such as `/tmp/t2` from matching, and it keeps the folder itself out, since `/tmp/t` does not begin with `/tmp/t/`. When no folder is watched, the prefix would be a bare slash and match nearly everything, so the check that `watched.folder` is not empty has to guard this branch too.

I match on the folder prefix rather than on the exact name because the name of the temporary file is not known in advance. The test could ask `QSaveFile` for a name, but that gives the final one. Looking for `state.json.` as a prefix would work as well, yet it would tie the helper to Qt's naming scheme, which this test has no reason to care about.

The state for these syncs goes in a struct of its own, `FileSyncs`, next to `FolderSyncs`. Folding both into one would blur `watched.count` and `watched.failure`, which the folder test uses for the folder. With separate state, a test can fail the new file's sync and still ask how often the folder was synced. The answer in that case has to be 0, because the replacement never took place.

At the first sync of a file I record two contents. One is what the watched path holds, which should still be "old" because the replacement comes later. The other is what the synced file holds, which should already be "new". The second matters because a sync made while the bytes still sit in a `QSaveFile` buffer would protect nothing. I read it through the `/proc/self/fd` link that the function already builds: opening that link gives a fresh descriptor on the same file, so the position of the descriptor being synced is not disturbed.

The test does not compare the number of file syncs with an exact value. `QSaveFile::commit()` may make a sync of its own, and whether that goes through `fsync` depends on how Qt is built. The recorded contents are enough: they stay empty unless at least one sync was noted, so comparing them with "old" and "new" also proves that the sync took place. The counter in `FileSyncs` only serves to pick out the first one.

The new test has two rows, like the folder test: the sync succeeds with 0, or the disk gives up with `EIO`. In the first row the commit returns true, the error number is 0, the message is empty, the path holds "new" and the folder is synced once. In the second row the commit returns false, the error number is `EIO`, the message is `qt_error_string(EIO)`, the path still holds "old" and the folder count is 0.

The failing row also checks that nothing is left beside the old file, by listing the folder's files and expecting `state.json` alone. I let the `QSaveFile` go out of scope before that check. A cancelled `QSaveFile` may keep its temporary file until it is destroyed, and what matters to a user is what remains once the save is over. The same listing holds in the successful row, where the temporary file has become `state.json`.

Both tests have to name the folder in the form that the kernel reports it, which means the canonical path encoded as a file name. The folder test spells that out today. Repeating it in a second test invites a slip where a symbolic link in the temporary path quietly stops the match, so I move it into a small `watch` function that takes the folder and the file. The folder test then calls `watch` and goes on setting `watched.failure` as before, so what it checks stays the same.

The new state is global, like `watched`, so `cleanup` has to reset both. Otherwise an `EIO` left over from the failing row would reach the file syncs of whichever watched test runs next, and the folder test would then fail for a reason that has nothing to do with the folder. The comment on `fsync` also has to mention files in the folder, since it would otherwise be too narrow.

One assumption remains: that the commit syncs the new file through `fsync`, as it does the folder. This is very probably so, since `syncToDisk` is declared for an open file or folder alike. If the file were synced by another call, the recorded contents would stay empty and the new test would fail at once, so the assumption cannot go wrong silently. Listing the folder needs `QDir`, which I include directly, because the file now uses it by name.

@@ -2,6 +2,7 @@
 #include "WholeFileCommit.h"
 #include "transfers/FullDisk.h"
 
+#include <QDir>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,12 +28,30 @@
     int failure = 0;
 };
 
+// What the syncs of the files in that folder saw: how many there were, what the watched file and the synced one held
+// at the first, and the error they are to fail with (0: none).
+struct FileSyncs
+{
+    int count = 0;
+    QByteArray watchedAtFirstSync;
+    QByteArray syncedAtFirstSync;
+    int failure = 0;
+};
+
 FolderSyncs watched;
+FileSyncs watchedFiles;
+
+// From now on the syncs of `folder` and of the files in it are noted; `file` is the one read at the first of each.
+void watch(const QTemporaryDir &folder, const QString &file)
+{
+    watched.folder = QFile::encodeName(QFileInfo(folder.path()).canonicalFilePath());
+    watched.file = file;
+}
 
 } // namespace
 
 // fsync as the C library makes it, for every caller in this program, the Qt library's included; a sync of the
-// watched folder is noted, and fails as the test asks (as a disk that gives up does, with EIO).
+// watched folder, or of a file in it, is noted, and fails as the test asks (as a disk that gives up does, with EIO).
 extern "C" int fsync(int descriptor)
 {
     const QByteArray link = "/proc/self/fd/" + QByteArray::number(descriptor);
@@ -47,6 +66,17 @@
             return -1;
         }
     }
+    const QByteArray inFolder = watched.folder + '/';
+    if (!watched.folder.isEmpty() && length > 0 && QByteArray(target, length).startsWith(inFolder)) {
+        if (watchedFiles.count++ == 0) {
+            watchedFiles.watchedAtFirstSync = contentsOf(watched.file);
+            watchedFiles.syncedAtFirstSync = contentsOf(QString::fromLatin1(link));
+        }
+        if (watchedFiles.failure != 0) {
+            errno = watchedFiles.failure;
+            return -1;
+        }
+    }
     return int(::syscall(SYS_fsync, descriptor));
 }
 
@@ -55,7 +85,11 @@
     Q_OBJECT
 
 private slots:
-    void cleanup() { watched = {}; }
+    void cleanup()
+    {
+        watched = {};
+        watchedFiles = {};
+    }
 
     void aDiskThatRefusesSaysWhy_data()
     {
@@ -89,6 +123,40 @@
         QCOMPARE(contentsOf(path), "old");
     }
 
+    void theFileIsSyncedBeforeItIsInPlace_data()
+    {
+        const TestTable<int> rows; // how the new file's sync ends
+        rows("synced", 0);
+        rows("the disk gives up", EIO);
+    }
+    // The new file is on the disk, whole, before it takes the old one's place. When it does not get there, the commit
+    // says why, the old file stays, and nothing of the new one is left beside it.
+    void theFileIsSyncedBeforeItIsInPlace()
+    {
+        const auto [failure] = TestTable<int>::fetch();
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"state.json"_s);
+        QVERIFY(writeFile(path, "old"));
+        watch(folder, path);
+        watchedFiles.failure = failure;
+        bool committed = false;
+        QString message;
+        int errorNumber = 0;
+        {
+            QSaveFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            committed = commitWholeFile(file, "new", &message, &errorNumber);
+        }
+        QCOMPARE(committed, failure == 0);
+        QCOMPARE(watchedFiles.watchedAtFirstSync, "old");
+        QCOMPARE(watchedFiles.syncedAtFirstSync, "new");
+        QCOMPARE(errorNumber, failure);
+        QCOMPARE(message, failure == 0 ? QString() : qt_error_string(failure));
+        QCOMPARE(contentsOf(path), QByteArray(failure == 0 ? "new" : "old"));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{u"state.json"_s});
+        QCOMPARE(watched.count, failure == 0 ? 1 : 0);
+    }
+
     void theFolderIsSyncedOnceTheFileIsInPlace_data()
     {
         const TestTable<int> rows; // how the folder's sync ends
@@ -103,8 +171,7 @@
         QTemporaryDir folder;
         const QString path = folder.filePath(u"state.json"_s);
         QVERIFY(writeFile(path, "old"));
-        watched.folder = QFile::encodeName(QFileInfo(folder.path()).canonicalFilePath());
-        watched.file = path;
+        watch(folder, path);
         watched.failure = failure;
         QSaveFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
